The make-iso test that reads an image back with independent readers only gives the command a folder. Files named directly on the command line are never checked there, although they belong at the root of the volume. Have both readers confirm that such files, with and without an extension, arrive there byte for byte.

IndependentReadersGetEveryFileBackByteForByte calls MakeIso with a single path, At("tree"), and its loop reads every file back from below tree. A file can also be given to make-iso by itself. TPathAdder promises to add a file as a file and a folder as a folder of that name, so a file given directly should lie at the root of the volume, beside the folder. Nothing in this test exercises that, so an image that drops such a file or puts it inside the folder would go unnoticed here.

I pass two more paths in the same run, single.bin and bare, so one image holds the folder and the loose files together. The name without a dot matters because the volume records it with a dot at its end, so isoinfo has to ask for /bare.;1, while single.bin is asked for as /single.bin;1. I write both recorded names out in a small table instead of sending these files through the existing loop. That loop compares against paths below tree, and changing it to cover the root as well would make it harder to read. The two names are plain ASCII, so they need no Latin-1 conversion either.

Under the present lines the arguments end with At("tree"), so extracted + "/bare" would not exist and a comparison with 3000 bytes of noise would fail. With the new arguments, xorriso should give those 3000 bytes back at extracted + "/bare", and isoinfo should give the same bytes for /bare.;1.

For each loose file the test pins down the content from both readers and the absence of a file of that name below extracted + "/tree/". The last check matters because a file placed at the root and also inside the folder would pass the content comparisons. The expected bytes come from the source file on disk, as they do for the files of the tree. The run must still exit with 0, since nothing about these two files gives a reason to leave them out.

@@ -91,7 +91,8 @@
 TEST_F(MakeIsoCliTest, IndependentReadersGetEveryFileBackByteForByte) {
     if (!Installed("xorriso") || !Installed("isoinfo")) GTEST_SKIP() << "xorriso and isoinfo are needed";
     MakeTree();
-    const TRun run = MakeIso({"-o", At("out.iso"), "--cache-mb", "2", At("tree")});
+    WriteAll(At("bare"), Noise(3000, 44));
+    const TRun run = MakeIso({"-o", At("out.iso"), "--cache-mb", "2", At("tree"), At("single.bin"), At("bare")});
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
 
     const std::string extracted = At("xorriso");
@@ -114,6 +115,20 @@
                                     "' > '" + copy + "' 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << file;
         EXPECT_EQ(ReadAll(copy), ReadAll(At("tree/" + file))) << "isoinfo: " << file;
+    }
+
+    // Files given by themselves lie at the volume's root, beside the folder.
+    for (const auto& [name, recorded] : {std::tuple{"single.bin", "single.bin;1"}, std::tuple{"bare", "bare.;1"}}) {
+        const std::vector<std::uint8_t> given = ReadAll(At(name));
+        EXPECT_EQ(ReadAll(extracted + "/" + name), given) << "xorriso: " << name;
+        EXPECT_FALSE(std::filesystem::exists(extracted + "/tree/" + name)) << name;
+        const std::string copy = At("isoinfo.out");
+        ASSERT_EQ(std::system(("isoinfo -J -i '" + At("out.iso") + "' -x '/" + recorded + "' > '" + copy +
+                               "' 2>/dev/null")
+                                  .c_str()),
+                  0)
+            << name;
+        EXPECT_EQ(ReadAll(copy), given) << "isoinfo: " << name;
     }
 }
 
